The receive-side cases of the CanBinding tests repeat their preparation by hand. Two RPDO tests each map RPDO1 and start the channel with a heartbeat, but only one of them checks that the channel became operational, so the disabled-reception case could pass for the wrong reason. Two filter tests each hold back the receive interrupt, inject frames, read the accepting filter number and release the FIFO in their own way. Give each of these two sequences a single home, keep every present check, and have both RPDO tests confirm the operational state before they go on.

Two sequences in these tests are written out twice. The first prepares RPDO1: COB-ID 0x181, mapping word 0x50000110, then co_PDOInit and co_CANInit, then a heartbeat frame 0x701 with the byte 0x05. The second finds out which receive filter accepts a frame: disable CAN1_RX0_IRQn, inject the frame with can.receive, look at the FIFO level, read CAN_RFIFOMP_FI and release the FIFO. Neither sequence is what its test is about; both are preparation or measurement.

The RPDO copies have already drifted apart. RpdoByFunctionCodeFromAnyNodeAfterAReceivedHeartbeat checks that ISRCntrRHrbt is 1 and asserts that co_nodeState is OPERATIONAL. ReceivedRpdoIsIgnoredWhenItsReceptionIsDisabled sends the same heartbeat and goes straight on to set co_PDOReceiveEna to 0xFE. If the heartbeat ever failed to start the channel, the RPDO sent afterwards would probably have no effect either, and the test would take that for the effect of the enable mask. That is a real gap, because the test shows something about the mask only if the channel is operational.

I therefore put the preparation into a fixture method, start_with_rpdo1, together with both checks. The two tests run the same five statements from the same fixture state today, so checks that hold in the first must hold in the second. The mapping comment, which says that the word means 0x5000.1 with 16 bits, moves along with the value it explains.

The state check is an ASSERT_EQ, and that needs some care. Inside a void method a fatal assertion returns only from that method, and the calling test would carry on. In the present first test the assertion ends the test itself. To keep that, both tests call the method through ASSERT_NO_FATAL_FAILURE, which stops the caller when the method failed fatally. Weakening the check to EXPECT_EQ would be simpler, but then the three accepted rows of the first test would each fail for one common cause.

For the filter tests, the fixture gets filter_taking, which accepts a CanRxFrame and returns the filter number, or -1 when nothing accepted the frame. The local lambda fi_of in the SDO client test already has this contract, so I am promoting an existing idea rather than designing a new one. The extended-frame test spells out the same steps inline and expresses a refusal as a FIFO level of 0.

I considered passing the identifier alone, as fi_of does. The extended-frame test, however, also sets ext and uses a length of 2 for its NMT frame, so the method would need a boolean and a length as extra arguments, and a bare true at the call says little. Passing the whole frame leaves sdo.ext = true and nmt.dlc = 2 readable where they matter. The client test keeps a small fi_of that fills in a standard frame of length 8, so its expectations stay as they are.

Disabling the receive interrupt belongs inside filter_taking, because the measurement depends on it: with the interrupt active, the handler would probably consume the frame before its filter number could be read. Disabling it again on each call does no harm. The method leaves the interrupt off afterwards, as both tests do now, and its comment says so, since a later test that mixes it with ordinary reception has to know. In the client test the interrupt is now disabled after co_SDOclientAnswerFilter rather than before it, but no frame is injected between the two, so the order has no effect there.

The extended-frame test also asserts a FIFO level of exactly 1, whereas fi_of only distinguishes zero from non-zero. I keep the stricter form: once the level is known not to be 0, filter_taking expects it to be 1. This also sharpens the client test. Each call releases its frame, so the next one starts with an empty FIFO, and the expectation holds for successive calls.

Two inputs show that the results stay the same. The extended SDO frame has the identifier 0x605 shifted left by 18 with 0x1234 in the low bits, which is 0x18141234. Today the level is 1 and the filter number equals MBOX_RX_SDO_REQ; with the method, that same number is the return value. The extended NMT frame with identifier 5 leaves the level at 0 today, and the method returns -1 for it. Should that frame ever be accepted by mistake, the failure would now name the filter responsible instead of only a count. In the client test, 0x585 still gives MBOX_RX_SDO_ANS and 0x586 still gives -1.

One comment has to follow. The explanation in bind says that tests which change a PDO's COB-ID repeat co_PDOInit and co_CANInit. That repetition now happens in start_with_rpdo1, so the comment should name it. The reason it gives, that the settings must be in the record before co_CANInit sets up the controller, still applies. No further test is needed, because the four existing cases exercise both methods, including the refused frames.

@@ -72,8 +72,8 @@
   // The channel as the I/O module starts it: chip mode on CAN1, node 5, then co_CANInit.
   void bind(uint16_t bit_rate = 3) {
     // The node ID, bit rate and PDO settings must be in the record before co_CANInit sets up the
-    // controller from it. Tests that change a PDO's COB-ID therefore repeat co_PDOInit and
-    // co_CANInit. Interrupts are enabled last, once the record is registered for the handlers.
+    // controller from it. start_with_rpdo1 changes a PDO's COB-ID and therefore repeats co_PDOInit
+    // and co_CANInit. Interrupts are enabled last, once the record is registered for the handlers.
     TCo_OdVars& v = co1_vars;
     proto::bind_tables(v);
     v.co_callbackTag = 2;
@@ -102,6 +102,30 @@
   void send(const CanFrame& f) {
     peer.send(line, f);
     ms(2, false);
+  }
+
+  // Maps RPDO1 with COB-ID 0x181 and takes the channel to operational by a heartbeat from node 1.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a channel that did not start ends the test.
+  void start_with_rpdo1() {
+    co1_vars.co_RPDO1COBID = 0x181;
+    co1_vars.co_RPDO1_1Mapping = 0x50000110;  // 0x5000.1, 16 bits
+    co_PDOInit(&co1_vars);
+    co_CANInit(&co1_vars);
+    send(frame(0x701, 1, {0x05}));
+    EXPECT_EQ(ISRCntrRHrbt, 1u);
+    ASSERT_EQ(co1_vars.co_nodeState, OPERATIONAL);
+  }
+  // Puts one frame in and returns the number of the filter that took it, or -1 if none did. The
+  // receive interrupt goes off and stays off, so the frame waits in the FIFO, where its filter
+  // number can be read. The frame is then released, so the next call reads its own.
+  int filter_taking(const CanRxFrame& f) {
+    NVIC_DisableIRQ(CAN1_RX0_IRQn);
+    can.receive(1, f);
+    if (can.fifo_level(1, 0) == 0) return -1;
+    EXPECT_EQ(can.fifo_level(1, 0), 1u);
+    const int fi = static_cast<int>(gd32::CAN_RFIFOMP_FI::get(gd32::can_regs(CAN1).RX[0].RFIFOMP));
+    can_fifo_release(CAN1, CAN_FIFO0);
+    return fi;
   }
 
   CanLine line;
@@ -165,13 +189,7 @@
 
 // t=0 heartbeat from node 1 → operational; RPDO1 COB-ID 0x181 takes 0x180-0x1FF from any node.
 TEST_F(CanBinding, RpdoByFunctionCodeFromAnyNodeAfterAReceivedHeartbeat) {
-  co1_vars.co_RPDO1COBID = 0x181;
-  co1_vars.co_RPDO1_1Mapping = 0x50000110;  // 0x5000.1, 16 bits
-  co_PDOInit(&co1_vars);
-  co_CANInit(&co1_vars);
-  send(frame(0x701, 1, {0x05}));
-  EXPECT_EQ(ISRCntrRHrbt, 1u);
-  ASSERT_EQ(co1_vars.co_nodeState, OPERATIONAL);
+  ASSERT_NO_FATAL_FAILURE(start_with_rpdo1());
   struct Row {
     const char* name;
     uint16_t id;
@@ -196,11 +214,7 @@
 }
 
 TEST_F(CanBinding, ReceivedRpdoIsIgnoredWhenItsReceptionIsDisabled) {
-  co1_vars.co_RPDO1COBID = 0x181;
-  co1_vars.co_RPDO1_1Mapping = 0x50000110;
-  co_PDOInit(&co1_vars);
-  co_CANInit(&co1_vars);
-  send(frame(0x701, 1, {0x05}));
+  ASSERT_NO_FATAL_FAILURE(start_with_rpdo1());
   // Clears bit 0, the one for RPDO1, and leaves the other seven set.
   co1_vars.co_PDOReceiveEna = 0xFE;
   send(frame(0x181, 8, {0x22, 0x11}));
@@ -245,43 +259,29 @@
 }
 
 TEST_F(CanBinding, ExtendedSdoRequestIsAcceptedButNotAnExtendedNmt) {
-  // With the receive interrupt off the frame stays in the FIFO, where the test can read which
-  // filter took it.
-  NVIC_DisableIRQ(CAN1_RX0_IRQn);
   CanRxFrame sdo;
   sdo.ext = true;
   // The upper 11 bits of an extended ID lie where a standard ID is compared: 0x605 << 18 is
   // 0x18140000, and the low 18 bits are arbitrary here.
   sdo.id = (0x600u + kNode) << 18 | 0x1234u;
   sdo.dlc = 8;
-  can.receive(1, sdo);
-  ASSERT_EQ(can.fifo_level(1, 0), 1u);
-  EXPECT_EQ(gd32::CAN_RFIFOMP_FI::get(gd32::can_regs(CAN1).RX[0].RFIFOMP), MBOX_RX_SDO_REQ);
-  can_fifo_release(CAN1, CAN_FIFO0);
+  EXPECT_EQ(filter_taking(sdo), MBOX_RX_SDO_REQ);
   CanRxFrame nmt;
   nmt.ext = true;
   // The upper 11 bits are 0, the same as the NMT ID, so only the extended format sets this frame
   // apart.
   nmt.id = 0x00000005u;
   nmt.dlc = 2;
-  can.receive(1, nmt);
-  EXPECT_EQ(can.fifo_level(1, 0), 0u);
+  EXPECT_EQ(filter_taking(nmt), -1);
 }
 
 TEST_F(CanBinding, SdoClientAnswerFilterTakesOnlyItsServerAndKeepsTheRequestFilter) {
-  NVIC_DisableIRQ(CAN1_RX0_IRQn);
   co_SDOclientAnswerFilter(&co1_vars, 5);
-  // Puts one frame in and returns the number of the filter that took it, or -1 if none did. It
-  // releases the frame, so the next call reads its own.
-  auto fi_of = [&](uint16_t id) -> int {
+  auto fi_of = [&](uint16_t id) {
     CanRxFrame f;
     f.id = id;
     f.dlc = 8;
-    can.receive(1, f);
-    if (can.fifo_level(1, 0) == 0) return -1;
-    const int fi = static_cast<int>(gd32::CAN_RFIFOMP_FI::get(gd32::can_regs(CAN1).RX[0].RFIFOMP));
-    can_fifo_release(CAN1, CAN_FIFO0);
-    return fi;
+    return filter_taking(f);
   };
   EXPECT_EQ(fi_of(0x585), MBOX_RX_SDO_ANS);
   EXPECT_EQ(fi_of(0x586), -1);
